Several cases here promise that nothing outside the target folder is touched, but the checks behind that promise look only at ordinary entries. A hidden file or a link with no existing target could be left in the outside folder, or the folder itself could be deleted, and the check after each case would still pass. Make that check notice these too, and make the earlier-link cases compare the outside folder completely before and after. Cover hidden names below an earlier link, and a hidden file and a dangling link when the target folder itself starts as a link.

The outside folder is the witness for a whole group of cases: whatever an archive contains, that folder has to stay as it was. Two checks read it. `cleanup()` runs after each case and asks `QDir(outside()).isEmpty()`, and `earlierLinkIsNotFollowed` compares an `entryList` taken with `QDir::AllEntries | QDir::NoDotAndDotDot` against `f` and `y`. Both are narrower than the promise they stand for, so a wrong write could go unnoticed.

The cause is in the `QDir` filters. `QDir::AllEntries` does not include hidden entries, which need `QDir::Hidden`, and a symbolic link whose target does not exist is left out as well unless `QDir::System` is given. `isEmpty()` uses the same narrow filter by default. It also returns true for a folder that does not exist, because there is nothing to iterate over, so deleting the outside folder altogether counts as leaving it empty.

This matters for the data the cases already use. The row `link x/l` makes a link to `anything`, which does not exist. Suppose that link landed at `outside()/l`. The present `entryList` still returns `f` and `y`, the comparison passes, the three removal calls take away `y/keep`, `f` and `y`, and `cleanup()` then finds the folder empty although `l` is still in it. The check that `x` is no longer a link says what `x` is afterwards, not what was written through it before. With the complete comparison, the same stray link shows up as one more line, `l -> ` followed by its resolved path, and the case fails.

I could add the two missing flags to the `entryList` call and pass the same filter to `isEmpty()`. That would catch new names at the top level, but not a changed file inside `y`, and it would repeat the filter in two places. `treeOf` already does what is needed: it walks the folder without following links, includes hidden and system entries, and gives each file's mode and digest and each link's target. It serves to compare extraction results, and it suits the outside folder equally well. No new helper is needed.

In `earlierLinkIsNotFollowed` I plant a hidden file `.f` and a link `dangling` to `nothing` beside `y/keep` and `f`, and take the tree before the second extraction. That tree has 5 lines: the folder `y/`, `y/keep`, `f`, `.f` and the link. I check this count, so that a walk that overlooks one of the planted kinds fails at once instead of comparing two equally incomplete lists. After the extraction the tree must equal the one taken before. The two content checks for `y/keep` and `f` stay as they are.

The new data rows put hidden names below `x`: a file with the name of the planted `.f`, a file and a folder with names that are not there yet, and a hidden link. Take the row `file x/.f`. If its content `new` were written through the old link, `outside()/.f` would change from `keep` to `new`. The present checks say nothing about that file, while the new comparison sees a different digest. The extractor is documented to replace links left by an earlier extraction and never follow them, so these rows should hold as the existing ones do.

Because the case now plants more, removing its files one by one gets clumsy. After the comparison I remove the outside folder recursively and make it again, checking both calls. It has to exist again because `cleanup()` now requires that it is a folder before it requires an empty tree. Any stray entry is caught by the comparison, which comes before the removal.

`linkAtTheTargetFolder` relies on `cleanup()` for its statement that nothing is written where the link pointed. I extend its archive with a hidden file and a dangling link, so that both kinds pass through this case. The reported paths should then be the folder, `f`, `.f` and `l`, since the extractor reports paths in archive order even though it creates links after files. The case also checks the content of `.f` and that `l` is a link, so it pins down that these entries arrive in the real folder as well as staying out of the other one.

@@ -155,7 +155,13 @@
         QVERIFY(QDir().mkpath(outside()));
     }
 
-    void cleanup() { QVERIFY(QDir(outside()).isEmpty()); }
+    // The folder outside is still there and has nothing in it, hidden entries and dangling
+    // links included: QDir::isEmpty() skips both, and is true for a missing folder.
+    void cleanup()
+    {
+        QVERIFY(QFileInfo(outside()).isDir());
+        QCOMPARE(treeOf(outside()), QStringList());
+    }
 
     void infoZipArchiveRoundTrip()
     {
@@ -296,6 +302,10 @@
         QTest::newRow("folder x/") << QList<Entry>{ZipFixture::folder("x/")};
         QTest::newRow("file x") << QList<Entry>{ZipFixture::file("x", "new")};
         QTest::newRow("link x/l") << QList<Entry>{ZipFixture::link("x/l", "anything")};
+        QTest::newRow("hidden file x/.f") << QList<Entry>{ZipFixture::file("x/.f", "new")};
+        QTest::newRow("hidden file x/.new") << QList<Entry>{ZipFixture::file("x/.new", "new")};
+        QTest::newRow("hidden folder x/.y/") << QList<Entry>{ZipFixture::folder("x/.y/")};
+        QTest::newRow("hidden link x/.l") << QList<Entry>{ZipFixture::link("x/.l", "anything")};
     }
 
     void earlierLinkIsNotFollowed()
@@ -308,17 +318,21 @@
         QVERIFY(isLink(target() + "/x"));
         QVERIFY(TestUtil::writeFile(outside() + "/y/keep", "keep"));
         QVERIFY(TestUtil::writeFile(outside() + "/f", "keep"));
+        QVERIFY(TestUtil::writeFile(outside() + "/.f", "keep"));
+        QVERIFY(QFile::link("nothing", outside() + "/dangling"));
+        // y/, y/keep, f, .f and the link: the hidden file and the dangling link are seen too.
+        const QStringList before = treeOf(outside());
+        QCOMPARE(before.size(), 5);
 
         files.clear();
         extract(entries, files, error);
         QVERIFY(!isLink(target() + "/x"));
         QCOMPARE(TestUtil::readFile(outside() + "/y/keep"), QByteArray("keep"));
         QCOMPARE(TestUtil::readFile(outside() + "/f"), QByteArray("keep"));
-        QCOMPARE(QDir(outside()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList({"f", "y"}));
-        QFile::remove(outside() + "/y/keep");
-        QFile::remove(outside() + "/f");
-        QDir(outside()).rmdir("y");
+        QCOMPARE(treeOf(outside()), before);
+        // What this case planted goes again; cleanup() expects the folder empty.
+        QVERIFY(QDir(outside()).removeRecursively());
+        QVERIFY(QDir().mkpath(outside()));
     }
 
     // Names that climb out, or start at the root, stay inside or are skipped.
@@ -595,9 +609,15 @@
         QVERIFY(QFile::link(outside(), target()));
         QStringList files;
         QString error;
-        QVERIFY2(extract({ZipFixture::file("f", "x")}, files, error), qPrintable(error));
+        QVERIFY2(extract({ZipFixture::file("f", "x"), ZipFixture::file(".f", "hidden"),
+                          ZipFixture::link("l", "nothing")},
+                         files, error),
+                 qPrintable(error));
         QVERIFY(!isLink(target()));
-        QCOMPARE(files, QStringList({target() + "/", target() + "/f"}));
+        const QString t = target();
+        QCOMPARE(files, QStringList({t + "/", t + "/f", t + "/.f", t + "/l"}));
+        QCOMPARE(TestUtil::readFile(t + "/.f"), QByteArray("hidden"));
+        QVERIFY(isLink(t + "/l"));
         QCOMPARE(TestUtil::readFile(target() + "/f"), QByteArray("x"));
     }
 
